When a word in a joining script such as Arabic is split between two fonts, the letters at the split are shaped as if the word ended there. They should take the joined forms that their neighbours call for, so the word stays readable.

`Shape` cuts an item into words at spaces and hands each one to `ShapePiece`, which passes HarfBuzz only the piece itself, with item offset 0 and the full length. HarfBuzz therefore sees no context on either side. That does no harm at a space, but an item can also end in the middle of a word, since an item carries a single `font` and a fallback face may have to supply one letter. Take U+0628 followed by U+0679, where the two letters come from different fonts. Today each is shaped alone and gets its isolated form, although both letters join on both sides.

`hb_buffer_add_utf32` already accepts surrounding text through its offset and length arguments, and HarfBuzz uses that context to choose joining forms. I prefer this to inserting joiner characters, which would add characters to the buffer and disturb the clusters. The context has to be part of `m_key`, because the same word can now have different glyphs depending on its neighbours. So the key holds one character before the word and one after it, with 0 for none, and `ShapePiece` receives that part of the key. The word then starts at offset 1, so 1 has to be subtracted from each cluster to make it count from the word's start again.

In the example, the first piece becomes 0, U+0628, U+0679, and U+0628 takes its initial form. The second becomes U+0628, U+0679, 0, and U+0679 takes its final form. Both glyphs come back from HarfBuzz with cluster 1, are stored as 0, and end up at 0 and 1 once `pieceStart` is added. If a vowel mark U+064E sits on the first letter, the second item starts at 2. The search for the preceding letter steps back over non-spacing marks and still finds U+0628. It does not step over a zero width non-joiner, so that character still keeps the letters apart.

Only the pieces at an item's edges get a neighbour; words bounded by spaces inside the item keep 0 on both sides and share cache entries as before. The neighbour is used whatever caused the items to split, and HarfBuzz decides from its joining type, so a Latin letter or a space next to an Arabic word changes nothing. Glyphs and advances at a split can change, so the width that `Lay` returns to the layout code can differ for such words. A test should pin down the two-letter case with and without the mark, the non-joiner case, and the cluster positions. It needs a font set that really splits the word.

@@ -199,7 +199,9 @@
     }
 }
 
-// One piece of an item shaped by HarfBuzz; clusters count from the piece's start.
+// One word of an item shaped by HarfBuzz. The piece holds one more character on either side of the word
+// (0 for none), which is not set itself but decides how the word's outer letters join; clusters count
+// from the word's start.
 void Shaper::ShapePiece(std::u32string_view piece, const Item& item, std::vector<Glyph>& out) {
     static const std::vector<hb_feature_t> monospace = [] {
         std::vector<hb_feature_t> features(kMonospaceFeatures.size());
@@ -210,7 +212,7 @@
     }();
     hb_buffer_clear_contents(m_buffer);
     hb_buffer_add_utf32(m_buffer, reinterpret_cast<const std::uint32_t*>(piece.data()),
-                        static_cast<int>(piece.size()), 0, static_cast<int>(piece.size()));
+                        static_cast<int>(piece.size()), 1, static_cast<int>(piece.size()) - 2);
     hb_buffer_set_direction(m_buffer, (item.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(m_buffer, static_cast<hb_script_t>(item.script));
     hb_buffer_set_language(m_buffer, hb_language_get_default());
@@ -222,7 +224,7 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(m_buffer, &count);
     out.clear();
     for (unsigned i = 0; i < count; ++i) {
-        out.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance, positions[i].x_offset,
+        out.push_back({infos[i].codepoint, infos[i].cluster - 1, positions[i].x_advance, positions[i].x_offset,
                        positions[i].y_offset});
     }
 }
@@ -234,22 +236,33 @@
     m_glyphs.clear();
     std::size_t pieceStart = item.start;
     const std::size_t end = item.start + item.length;
+    // An item can end inside a word, where the font changes: its outer letters still join the letters
+    // next to them, the one before found past the marks it carries.
+    std::size_t previous = item.start;
+    while (previous > 0 && hb_unicode_general_category(hb_unicode_funcs_get_default(), text[previous - 1]) ==
+                               HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) {
+        --previous;
+    }
+    const char32_t before = previous > 0 ? text[previous - 1] : U'\0';
+    const char32_t after = end < text.size() ? text[end] : U'\0';
     while (pieceStart < end) {
         const bool space = text[pieceStart] == ' ';
         std::size_t pieceEnd = pieceStart + 1;
         while (pieceEnd < end && (text[pieceEnd] == ' ') == space) {
             ++pieceEnd;
         }
-        m_key.assign(
-            {static_cast<char32_t>(item.font), static_cast<char32_t>(item.script), rtl ? U'r' : U'l'});
+        m_key.assign({static_cast<char32_t>(item.font), static_cast<char32_t>(item.script),
+                      rtl ? U'r' : U'l', pieceStart == item.start ? before : U'\0'});
         m_key.append(text.substr(pieceStart, pieceEnd - pieceStart));
+        m_key.push_back(pieceEnd == end ? after : U'\0');
         auto found = m_cache.find(m_key);
         if (found == m_cache.end()) {
             if (m_cache.size() >= kMaxCachedWords) {
                 m_cache.clear(); // a bound on memory; the words that matter come back soon
             }
             found = m_cache.emplace(m_key, std::vector<Glyph>()).first;
-            ShapePiece(text.substr(pieceStart, pieceEnd - pieceStart), item, found->second);
+            // The key after font, script and direction: the word between its neighbours.
+            ShapePiece(std::u32string_view(m_key).substr(3), item, found->second);
         }
         // Right to left, each later word goes before the words already placed.
         const auto at = rtl ? m_glyphs.begin() : m_glyphs.end();
